The whole-number field checks would still pass if converting a float cut off its fraction, if a minimum were ignored, or if a refused value were stored anyway. Tighten them for the ID, Smallint and Word fields, so that such conversion faults fail the tests.

The value 2.5 is a poor probe for rounding. The field is expected to give 2, and `TIntegerField` documents its float conversion as rounding half to even, but simple truncation also turns 2.5 into 2. The value 3.5 separates the two: half to even gives 4, while truncation gives 3. I keep 2.5 next to it, because rounding halves upwards would give 4 for 3.5 as well and 3 for 2.5. The 2.5 case also has to stay last, because the check after it expects 2.

The range checks around it look at one side. With a minimum of 1 and a maximum of 10, 11 is refused, but nothing tries a value under the minimum, so an implementation that ignored `MinValue` apart from printing it would pass. Setting 0 has to give the same message with 0 in front. The next statement then overwrites the field, so a conversion that stored the value and raised afterwards would go unnoticed too. Reading the field before that shows that it still holds 42, which lies outside the new limits but was stored before they were set.

The Smallint and Word fields have the same one-sided shape. Smallint refuses 40000 and stores -5, and Word refuses -1 and stores 65535. A missing low check on Smallint would let -32769 through, and in 16 bits that wraps to 32767. A missing high check on Word would let 65536 wrap to 0. Both values should be refused with the range text that the neighbouring checks already expect. I also store 32767 and -32768, since an off-by-one comparison would refuse a legal limit and -5 cannot reveal that.

I extend the existing tests instead of writing a separate one, because the fields, the limits and the edit state are already set up there. These expectations rest on the documented rounding, on the documented order of checking before storing, and on the ranges that the messages state, so no field code should need to change.

@@ -87,6 +87,14 @@
   limited->SetMinValue(1);
   EXPECT_EQ(ErrorOf([&] { id->SetAsInteger(11); }),
             "11 is not a valid value for field 'ID'. The allowed range is 1 to 10");
+  EXPECT_EQ(ErrorOf([&] { id->SetAsInteger(0); }),
+            "0 is not a valid value for field 'ID'. The allowed range is 1 to 10");
+  // A refused value is not stored: the field still holds the 42 from before the limits were set.
+  EXPECT_EQ(id->AsInteger(), 42);
+  // Halves round to the even neighbour. Cutting off the fraction would also turn 2.5 into 2, but
+  // it would turn 3.5 into 3.
+  id->SetAsFloat(3.5);
+  EXPECT_EQ(id->AsInteger(), 4);
   id->SetAsFloat(2.5);
   EXPECT_EQ(id->AsInteger(), 2);
   EXPECT_EQ(ErrorOf([&] { id->AsDateTime(); }), "Cannot access field 'ID' as type DateTime");
@@ -223,7 +231,17 @@
             "40000 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
   s->SetAsInteger(-5);
   EXPECT_EQ(s->AsInteger(), -5);
+  // Both limits themselves are stored; one below the lower limit is refused, not wrapped to 32767.
+  EXPECT_EQ(ErrorOf([&] { s->SetAsInteger(-32769); }),
+            "-32769 is not a valid value for field 'S'. The allowed range is -32768 to 32767");
+  s->SetAsInteger(32767);
+  EXPECT_EQ(s->AsInteger(), 32767);
+  s->SetAsInteger(-32768);
+  EXPECT_EQ(s->AsInteger(), -32768);
   TField* w = data->FieldByName("W");
+  // Likewise 65536 is refused, not wrapped to 0.
+  EXPECT_EQ(ErrorOf([&] { w->SetAsInteger(65536); }),
+            "65536 is not a valid value for field 'W'. The allowed range is 0 to 65535");
   EXPECT_EQ(ErrorOf([&] { w->SetAsInteger(-1); }),
             "-1 is not a valid value for field 'W'. The allowed range is 0 to 65535");
   w->SetAsInteger(65535);
